The test that stopping the eye blinks silences both loops "wherever they are" tries just one moment, 3.05 s after activation. By then the closed eyes have started and are fading in. A stop that comes earlier is not covered: before the closed eyes have started at all, or while both pairs are still waiting to blink. Leaving the menu quickly is ordinary use, so please cover those two moments as well as the present one. The test should also confirm that the loops really are where each case says, so that a later timing change cannot quietly empty a case of its meaning.

StopBlinksStopsBothLoopsWhereverTheyAre promises more than it checks. It activates the menu, runs 3.05 s, calls cMainMenuScreen::StopBlinks and then expects no step of either loop for five more seconds. That is a single point in the loops' lives. By the test's own comment, the closed loop's wait ended at 3.0 s, so it is fading in, and the open loop is somewhere in its first cycle or just past it.

The two moments that are missing are different states. Restarting the blinks stops whatever is running, raises the open loop's first event at once and posts the closed loop's first event to arrive after 1 s. At 0.5 s the closed loop therefore exists only as a delayed start that has not been delivered yet. A StopBlinks that cancelled the later steps but forgot the first one could pass at 3.05 s, because the first closed event has already arrived by then. At 0.5 s the same mistake would let the closed eyes start half a second after the stop. At 1.5 s both loops have started and both have their second step pending, which is the plain waiting state.

The second weakness is that the 3.05 s moment is justified only in prose. If the closed eyes' wait grew to 2.5 s, the run would stop during the wait instead of the fade, and the test would still pass while its comment was false. I want each case to state which step each loop last reached and to assert it before StopBlinks is called. A timing change then fails on a clear value instead of silently moving the coverage.

The natural shape is a parameterised test, with a small case struct and the twtest::CaseName naming that the suite already uses for its other parameterised cases. Looping over the moments inside one test body would be shorter, but each moment needs a freshly activated menu and an empty arrivals map, and a separate test instance gives that without any clean-up. Each case also gets its own name in the output.

To know where a loop stands, I compare the latest arrival of each of its five steps and take the index of the most recent one. The fixture already records arrival times per event id, so nothing new has to be hooked. The closed loop has its ids in CLOSED_EYES_EVENTS, while the open loop is spelled out as arithmetic on EV_EYES_BLINK_FIRST. Giving the open loop a matching table lets one helper serve both, and the final check can walk that table too.

Two values need care. A loop with no arrivals has no step, so the helper gives -1, and the 0.5 s case expects exactly that for the closed eyes. At 3.05 s the open loop's place is not fixed, as the present comment admits, so that case leaves it unchecked with a separate marker, -2. Pinning it to a particular step would make the test depend on the length of a wait that varies.

Take the 0.5 s case. The present test never stops there. With the new case, the open loop's last step is 0 and the closed loop's is -1, StopBlinks runs, and the closed start that was due at 1.0 s must not arrive in the window from 0.5 s to 5.5 s. For the 3.05 s case the run is the same as today, but the closed loop must now report step 1, the start of its fade-in, before the stop. If its wait were 2.5 s, it would report step 0 and fail there.

I considered stopping right after every one of the ten steps. That would pin how StopBlinks treats each running fade, and whether it ends all of them the same way still has to be checked, so I keep to moments whose outcome follows from cancelling pending events plus the fade already covered. The five silent seconds after the stop and both per-id checks keep their strength in all three cases.

@@ -41,6 +41,12 @@
                                       EV_CLOSED_EYES_BLINK_FIRST + 2 * CLOSED_STEP,
                                       EV_CLOSED_EYES_BLINK_FIRST + 3 * CLOSED_STEP,
                                       EV_CLOSED_EYES_BLINK_FIRST + 4 * CLOSED_STEP};
+constexpr int OPEN_EYES_EVENTS[] = {EV_EYES_BLINK_FIRST, EV_EYES_BLINK_FIRST + 1, EV_EYES_BLINK_FIRST + 2,
+                                    EV_EYES_BLINK_FIRST + 3, EV_EYES_BLINK_FIRST + 4};
+
+// Where a loop stands when it is at none of its steps 0 to 4, or when a case leaves it open.
+constexpr int BLINK_NOT_STARTED = -1;
+constexpr int BLINK_ANY_STEP = -2;
 
 // Fixture that records, per event id, every time the event arrived on the test's clock. Tests that
 // replace g_onEvent themselves stop that recording for their run.
@@ -85,6 +91,19 @@
         for (double t : Since(id, after))
             if (t > after + 1e-9) return t;
         return -1.0;
+    }
+
+    // The index of the loop's step that arrived last, or BLINK_NOT_STARTED when none has arrived.
+    int LastStep(const int (&steps)[5]) const {
+        int last = BLINK_NOT_STARTED;
+        double latest = -1.0;
+        for (int i = 0; i < 5; ++i) {
+            auto it = arrivals.find(steps[i]);
+            if (it == arrivals.end() || it->second.back() < latest) continue;
+            latest = it->second.back();
+            last = i;
+        }
+        return last;
     }
 
     iGUIComponent* Main(int id) { return Component(MENU_MAIN, id); }
@@ -299,18 +318,41 @@
     }
 }
 
-TEST_F(MainMenuScreen, StopBlinksStopsBothLoopsWhereverTheyAre) {
-    Activate();
-    // At 3.05 s, the closed loop's wait has ended (1.0 + 2.0 = 3.0 s) and it is fading in. The
-    // open loop is somewhere in its first cycle or just past it.
-    RunFor(3.05);
+struct StopCase {
+    const char* name;
+    double seconds;  // from Activate to StopBlinks
+    // The step each loop reached last by then.
+    int openStep;
+    int closedStep;
+};
+
+class MainMenuScreenStop : public MainMenuScreen, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(MainMenuScreenStop, StopBlinksStopsBothLoopsWhereverTheyAre) {
+    const StopCase& c = GetParam();
+    Activate();
+    RunFor(c.seconds);
+    // The loops must stand where the case says, or it would test some other moment.
+    if (c.openStep != BLINK_ANY_STEP) {
+        ASSERT_EQ(LastStep(OPEN_EYES_EVENTS), c.openStep);
+    }
+    ASSERT_EQ(LastStep(CLOSED_EYES_EVENTS), c.closedStep);
     cMainMenuScreen::StopBlinks();
     const double from = m_seconds;
     RunFor(5.0);
     // No step of either loop may arrive once StopBlinks has run.
-    for (int id = EV_EYES_BLINK_FIRST; id < EV_EYES_BLINK_FIRST + 5; ++id) EXPECT_TRUE(Since(id, from).empty()) << id;
+    for (int id : OPEN_EYES_EVENTS) EXPECT_TRUE(Since(id, from).empty()) << id;
     for (int id : CLOSED_EYES_EVENTS) EXPECT_TRUE(Since(id, from).empty()) << id;
 }
+
+// The open eyes wait at least 1.8 s from Activate. The closed eyes start at 1.0 s and wait until
+// 3.0 s, so at 3.05 s they are fading in; the open loop is then somewhere in its first cycle or
+// just past it.
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuScreenStop,
+                         ::testing::Values(StopCase{"before_closed_start", 0.5, 0, BLINK_NOT_STARTED},
+                                           StopCase{"both_waiting", 1.5, 0, 0},
+                                           StopCase{"closed_fading_in", 3.05, BLINK_ANY_STEP, 1}),
+                         twtest::CaseName());
 
 struct DragCase {
     const char* name;
